The Template tests only expand text passed in memory, so expandFile is never checked directly. We want tests for expanding a template by its path: the resulting text, a line origin, and the place reported for an unknown parameter. Art errors rely on that path.

TemplateEngine has two public ways in: expandText, which takes the text and a name for it, and expandFile, which takes a path relative to the assets folder. The tests here use only the first. The nearest ones include parts/defs.svg through a parameter, or include shapes/dot.svg from a text named t.svg, so the outer template is always in memory. If expandFile recorded a wrong name for its own lines, for example the absolute path, none of these checks would notice.

The text check can compare expandFile("parts/defs.svg", {}) with the expansion of "{{> parts/defs.svg}}". The parameter test already uses that include as its reference, and comparing against it avoids copying the fixture's content into the test. The comparison says nothing about origins, so those need their own checks. In a direct expansion nothing precedes the file, so output line 2 should come from line 2 of parts/defs.svg. This holds as long as its first line does not itself expand to several lines, which is probably the case for such a small part.

For the error, shapes/dot.svg is a ready input because it needs "radius". Including it from t.svg without parameters must already give an AssetError with file "shapes/dot.svg". Calling expandFile("shapes/dot.svg", {}) should report the same file, and line 1, because the position belongs to the file and not to whoever includes it. Today no test makes that call; with the new one, a different file or line fails, and so does a normal return. I check the place and leave the message alone, since the message for an unknown parameter is not specific to expandFile.

A missing path and the exists function are separate questions, so I leave them out. The opening comment says that errors and origins report t.svg, which does not hold for a file expanded by path, so it needs a sentence about these tests. Only tests and that comment change, so the engine behaves as before.

@@ -2,7 +2,7 @@
  * Runs TemplateEngine on short texts and compares the expanded text, the errors it throws and the
  * line origins it records. Most tests go through expand, which builds a new engine on the fixture
  * folder for each call. The text itself is passed in memory under the name t.svg, which errors and
- * origins then report.
+ * origins then report. The expandFile tests read a fixture file, which is reported by its path.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(expand("{{> $part}}", p).text, expand("{{> parts/defs.svg}}").text);
 }
 
+TEST(Template, ExpandsAFileByItsPath) {
+    TemplateEngine engine(kFixture);
+    const Expanded out = engine.expandFile("parts/defs.svg", {});
+    EXPECT_EQ(out.text, expand("{{> parts/defs.svg}}").text);
+    EXPECT_EQ(out.originOfLine(2).file, "parts/defs.svg");
+    EXPECT_EQ(out.originOfLine(2).line, 2);
+}
+
+TEST(Template, ErrorInAFileExpandedByPathNamesThatFile) {
+    TemplateEngine engine(kFixture);
+    try {
+        engine.expandFile("shapes/dot.svg", {});  // no "radius" here either
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "shapes/dot.svg");
+        EXPECT_EQ(e.line(), 1);
+    }
+}
+
 TEST(Template, ErrorInsideAnIncludeNamesTheIncludedFile) {
     TemplateEngine engine(kFixture);
     try {
